The tests for lenshost's standard descriptors write out the whole shell command at each run: the program and module, the same film back settings, and the braces that keep a case's redirections apart from the capture of the output. The braces are easy to lose when a case is added, and nothing says why they are there. The refusal reasons for standard input are also repeated from row to row. Have each of these stated once, with the need for the braces explained. Every command, expected status and expected text must stay exactly as it is.

Four runs in this file build a shell command by hand. Three of them wrap warningRender, which returns a full command line beginning with LENSHOST and --module. The fourth, in AClosedStandardInputIsToldAsClosed, writes the program and module out again. All four open with a brace and close with a semicolon and a brace, and the redirections being tested sit just before that closing part. The film back pair, FilmBackWidth=36 and FilmBackHeight=20.25, is also written in two places.

The repetition matters because the braces are not decoration. runCommand appends " 2>&1" to whatever it is given, in order to capture both standard streams. Inside a group, the shell applies that outer redirection first and the case's own redirection afterwards, so "2>&-" really leaves lenshost without standard error. Without the group, the line would end in "2>&- 2>&1", and descriptor 2 would be opened again before lenshost starts. The case would then no longer test a closed descriptor, and nothing beside the present calls explains this.

I therefore want one function in the anonymous namespace that takes lenshost's arguments and the redirections separately and builds the group itself. I call it runRedirected, and its comment gives the reason for the braces. With two parameters, a new case only has to say what it passes and what it redirects, and it cannot put a redirection outside the group by accident.

The runner header already has a lenshost function that adds the program and module, and it is the obvious candidate for reuse. It does not fit here, because it passes its text to runCommand without a group, so redirections placed in its arguments would meet the trailing " 2>&1" directly. Adding braces to that function would also change the command for every other test that calls it. A local function keeps the special need in the file that has it.

Once runRedirected supplies the program and module, warningRender should return only the arguments. It keeps its name and parameter, and its comment has to say that it now gives arguments rather than a command. The film back pair becomes a constant, kFilmBack, with a leading space so that it can follow another option. I keep it out of runRedirected, because placing it there would move it ahead of --size or --quiet. The order of options probably makes no difference to lenshost, but keeping it means I do not have to rely on that.

The "2>&-" row for ppm shows that nothing changes. Today the loop joins the brace, the result of warningRender(saved), a space, the redirection and the closing brace. The group holds LENSHOST, --module with its path, --size 64x36, the film back pair, Type=1-Parameter, RadialK1=0.1, --save-input with the path ending in saved.ppm, and then 2>&-. With runRedirected the pieces come from different places, but they join into the same text with the same single spaces. The row still expects status 1 and the saved path followed by a newline.

The standard input test works the same way. For /dev/fd/0 with "<&-", the group holds --quiet, the film back pair, --input /dev/fd/0 and then <&-, both before and after. The expected output is still "lenshost: cannot read /dev/fd/0: standard input was closed" and a newline. In that table the closed reason stands three times and the device reason twice, so I give each a local name above the table. The rows then show directly which inputs share an answer, and a change of wording would need only one correction.

Two smaller repetitions sit next to the calls I am changing anyway. The quiet run builds the path of quiet.png once for the command and again for the expected output, so one variable should serve both. The declaration of ordinary and saved puts two strings in one statement that wraps awkwardly in the middle of an expression, and two statements read more simply. I leave the rows of the first table alone: each one spells out what its open streams receive, and hiding that would make the cases harder to follow.

No new test is needed, since this concerns only how the existing tests build their commands. What has to hold is that every row remains, that each EXPECT and ASSERT compares the same values, and that the labels still name the extension or input together with the redirection. The quoting around 'Size mode=Comp size' also has to survive, because the shell must still pass it as one argument. It stays inside the arguments string, before the separate "2>/dev/full", so the quiet run still expects status 0 and only the saved path.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// A render that warns on standard error (a 1x1 footage under "Footage size" shrinks the lens) and names the file it
-// saves on standard output: both standard outputs are written, and a descriptor for the output file is opened.
+// The film back that every run here sets.
+const char kFilmBack[] = " --set FilmBackWidth=36 --set FilmBackHeight=20.25";
+
+// Runs lenshost with `arguments` and its standard descriptors changed by `redirections`. The braces matter:
+// runCommand ends the command with "2>&1", which must apply to the group, before the redirections do. Without them
+// it would come last and open again a standard error that the test closed.
+Outcome runRedirected(const std::string& arguments, const std::string& redirections) {
+    return runCommand("{ " + std::string(LENSHOST) + " --module " + TERVO_LENS_MODULE + " " + arguments + " " +
+                      redirections + "; }");
+}
+
+// The arguments of a render that warns on standard error (a 1x1 footage under "Footage size" shrinks the lens) and
+// names the file it saves on standard output: both standard outputs are written, and a descriptor for the output
+// file is opened.
 std::string warningRender(const std::string& saved) {
-    return std::string(LENSHOST) + " --module " + TERVO_LENS_MODULE +
-           " --size 64x36 --set FilmBackWidth=36 --set FilmBackHeight=20.25 --set Type=1-Parameter"
-           " --set RadialK1=0.1 --save-input " +
+    return std::string("--size 64x36") + kFilmBack + " --set Type=1-Parameter --set RadialK1=0.1 --save-input " +
            saved;
 }
 
@@ -26,9 +36,9 @@
     ASSERT_FALSE(scratch.path.empty());
     const std::string badDescriptor = "lenshost: cannot write standard output: Bad file descriptor\n";
     for (const char* extension : {"ppm", "png"}) {
-        const std::string ordinary = scratch.path + "/ordinary." + extension, saved = scratch.path + "/saved." +
-                                                                                       extension;
-        const std::string warning = runCommand("{ " + warningRender(ordinary) + " >/dev/null; }").output;
+        const std::string ordinary = scratch.path + "/ordinary." + extension;
+        const std::string saved = scratch.path + "/saved." + extension;
+        const std::string warning = runRedirected(warningRender(ordinary), ">/dev/null").output;
         ASSERT_NE(warning.find("lenshost: warning: "), std::string::npos) << warning;
         ASSERT_FALSE(contents(ordinary).empty());
         const struct {
@@ -48,38 +58,38 @@
         for (const auto& c : kCases) {
             const std::string label = std::string(extension) + " " + c.redirections;
             std::remove(saved.c_str());
-            const Outcome o = runCommand("{ " + warningRender(saved) + " " + c.redirections + "; }");
+            const Outcome o = runRedirected(warningRender(saved), c.redirections);
             EXPECT_EQ(o.status, c.status) << label << ": " << o.output;
             EXPECT_EQ(o.output, c.said) << label;
             EXPECT_TRUE(contents(saved) == contents(ordinary)) << label;
         }
     }
     // Standard error full with nothing to say there is no failure.
-    const Outcome quiet = runCommand("{ " + warningRender(scratch.path + "/quiet.png") +
-                                     " --set 'Size mode=Comp size' 2>/dev/full; }");
+    const std::string quietFile = scratch.path + "/quiet.png";
+    const Outcome quiet = runRedirected(warningRender(quietFile) + " --set 'Size mode=Comp size'", "2>/dev/full");
     EXPECT_EQ(quiet.status, 0) << quiet.output;
-    EXPECT_EQ(quiet.output, scratch.path + "/quiet.png\n");
+    EXPECT_EQ(quiet.output, quietFile + "\n");
 }
 
 // Standard input closed at the start is said to be closed when the input names it, not taken for the /dev/null
 // lenshost put in its place; a device the user gave is still a device.
 TEST(LenshostStandardStreams, AClosedStandardInputIsToldAsClosed) {
+    const char* const closed = "standard input was closed";
+    const char* const device = "it is a device, and the input must be a regular file";
     const struct {
         const char* input;
         const char* redirection;
         const char* reason; // after "lenshost: cannot read INPUT: "
     } kCases[] = {
-        {"/dev/stdin", "<&-", "standard input was closed"},
-        {"/dev/fd/0", "<&-", "standard input was closed"},
-        {"/proc/self/fd/0", "<&-", "standard input was closed"},
-        {"/dev/stdin", "</dev/null", "it is a device, and the input must be a regular file"},
-        {"/dev/null", "<&-", "it is a device, and the input must be a regular file"},
+        {"/dev/stdin", "<&-", closed},
+        {"/dev/fd/0", "<&-", closed},
+        {"/proc/self/fd/0", "<&-", closed},
+        {"/dev/stdin", "</dev/null", device},
+        {"/dev/null", "<&-", device},
     };
     for (const auto& c : kCases) {
         const std::string label = std::string(c.input) + " " + c.redirection;
-        const Outcome o = runCommand("{ " + std::string(LENSHOST) + " --module " + TERVO_LENS_MODULE +
-                                     " --quiet --set FilmBackWidth=36 --set FilmBackHeight=20.25 --input " + c.input +
-                                     " " + c.redirection + "; }");
+        const Outcome o = runRedirected(std::string("--quiet") + kFilmBack + " --input " + c.input, c.redirection);
         EXPECT_EQ(o.status, 1) << label << ": " << o.output;
         EXPECT_EQ(o.output, "lenshost: cannot read " + std::string(c.input) + ": " + c.reason + "\n") << label;
     }
